The download tests can script a server that breaks the connection part-way through a body, but not one that stays connected and goes silent. So nothing checks what happens when the caller cancels, or its deadline passes, while the rest of a body is awaited. That is how a user stops a slow download. The scripted server should be able to stall after a given number of body bytes. Tests in both plain and sealed mode should show that such a call ends with the context's own error and that bytes already held stay resumable.

The scripted server's `Reply` has two ways to bend a body: `cutAfter`, which closes the connection after a number of body bytes, and `chunked`, which leaves out the length. Neither describes a server that sends part of a body and then says nothing more while the connection stays open. Real servers and networks do this, and it is the situation in which a caller is most likely to give up by cancelling or by running out of time.

The limit sits in the content provider. Once `off >= cut` it returns false, and the library then drops the connection. Take a reply with `cutAfter` at 5000. The first call has `off` at 0 and writes up to 5000 bytes. The next call has `off` at 5000 and returns false at once. The client therefore sees a broken body almost immediately, and the download fails for that reason, whatever its context does.

That makes cancellation in the middle of a body hard to test honestly. If the server sends everything, a small file may already sit in the client's buffers when the cancel comes, and the download could probably still finish. If the server cuts, the cancel races with the broken line and either error could win. A silent but open connection removes both races, because the call can then neither succeed nor see the line break before the context ends.

I add a `stall` flag to `Reply` that changes what happens at `cutAfter`. Reusing `cutAfter` for the position avoids a second byte count that could contradict the first. The new field goes last in the struct because replies are filled by position, so existing initialisers keep their meaning. Its default is false, so each reply already scripted still closes where it closed before. The comment on `cutAfter` has to change as well, since closing is no longer the only outcome there.

With `stall` set, the same example goes differently. The first call still writes 5000 bytes. The next call, with `off` at 5000, sleeps for 1 ms and returns true without writing. The offset has not moved, so the library calls the provider again. Between calls it can notice that the client has gone or that the server is stopping. One long sleep inside a single call would be shorter to write, but it could hold up the peer's shutdown for its whole length.

An endless stall would be a poor failure mode. If the client ignored its context, the test would hang instead of failing. So the provider gets a limit of 10 seconds from the moment the request is handled, after which it returns false as a cut reply does. The download then ends with a broken-connection error instead of the context's error, and the assertion on the error reports the fault. In a passing test the client leaves long before that limit.

The first new test cancels after everything the stalled server sent has been written. `OnProgress` runs after each write with the bytes of the file so far, so the hook calls the cancel function once `done` reaches `cut`. I prefer this to a timer in a second thread: the moment is fixed by the download itself, and the amount kept is then exact. Cancelling at the first report would leave open how many more buffered bytes arrive, and the assertions would have to become ranges.

The two modes keep different amounts, and the test should state both. Here `cut` is `U + 5000`, and a full sealed record holds 65536 bytes of plaintext. With `U` equal to that, 70536 bytes arrive. A plain part keeps all 70536, while a sealed part keeps only its whole record of 65536, because the other 5000 bytes do not fill one. I put that measurement into a small fixture helper, `resumable`, which gives the size of a plain part or asks `seal::Resumable` about a sealed one.

Keeping the bytes matters only if the next call uses them. So the test also checks the record, with its validator and total, and then lets the peer serve the rest. The second request must ask for `bytes=70536-` in plain mode or `bytes=65536-` in sealed mode, under the validator `"v1"`, and the finished file must match the source. A getter that left a part behind but ignored it on the next call would fail here.

The second test covers a deadline, which is not the same path as a cancel: the context's token is requested on cancellation but not when only the deadline passes, so a client that watched the token alone would pass the first test and wait out the stall in this one. It starts from a held part of `U` bytes, gets a 206 that stalls after 5000 bytes, and runs under a timeout of 500 ms. It expects `ErrDeadlineExceeded`, no destination, and the record still in place.

Here I avoid an exact count, because the clock decides how much has arrived. The lower bound is `U` in both modes, since what was held before must not be lost. The upper bound is `U + 5000` for a plain part and `U` for a sealed one. These bounds hold even on a very slow machine where the deadline passes before the answer arrives. For the same reason I leave out a second download, as an unconsumed scripted reply could then be served to it.

Both tests rest on the getter passing on a context error met while reading the body, just as the client gives it, and keeping the part as it does for a broken line. The client promises that its context bounds body reading too, and `Is` finds the error through any wrapping, so I expect both to hold with the present program. The opening comment of the tests also gains a mention of stalled connections, so that it still describes what the server can be told to do.

@@ -1,5 +1,6 @@
 // The download's branches against a cpp-httplib server that answers exactly
-// what each case scripts: statuses, Content-Range forms, cut connections.
+// what each case scripts: statuses, Content-Range forms, cut and stalled
+// connections.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -56,8 +57,9 @@
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers = {};
   std::string body = {};
-  std::size_t cutAfter = std::string::npos;  // close the connection after this many body bytes
+  std::size_t cutAfter = std::string::npos;  // after this many body bytes, close the connection
   bool chunked = false;                      // send no Content-Length
+  bool stall = false;                        // at cutAfter, go silent instead of closing
 };
 
 // A server that answers each request with the next scripted reply, or with
@@ -97,15 +99,25 @@
         return;
       }
       std::size_t cut = r.cutAfter;
+      bool stall = r.stall;
+      // Ends a stall that the client sits out, so that its test fails instead of hanging.
+      auto giveUp = std::chrono::steady_clock::now() + 10s;
       // The full size is announced but only `cut` bytes are sent. The first call writes up to the
       // cut, the next one starts at off == cut and returns false, which makes the library give up
       // the connection, so the client sees a body shorter than its Content-Length.
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [body, cut](std::size_t off, std::size_t len, httplib::DataSink& s) {
-                                 if (off >= cut) return false;
-                                 s.write(body->data() + off, std::min(len, cut - off));
-                                 return true;
-                               });
+      // A stalled reply returns true there without writing, and the library calls again until the
+      // client has gone, the server stops or the limit has passed.
+      res.set_content_provider(
+          body->size(), "application/octet-stream",
+          [body, cut, stall, giveUp](std::size_t off, std::size_t len, httplib::DataSink& s) {
+            if (off >= cut) {
+              if (!stall || std::chrono::steady_clock::now() >= giveUp) return false;
+              std::this_thread::sleep_for(1ms);
+              return true;
+            }
+            s.write(body->data() + off, std::min(len, cut - off));
+            return true;
+          });
     });
     // Bound here rather than on the server's thread, so port_ is settled before that thread exists
     // and URL() can read it without the lock.
@@ -234,6 +246,12 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->Write(bytes));
     ASSERT_TRUE(w->Abort());
+  }
+
+  // How many bytes of the file the part gives the next call to go on from.
+  std::int64_t resumable() const {
+    if (mode() == Mode::Plain) return std::int64_t(ReadFile(part()).size());
+    return seal::Resumable(part());
   }
 
   // The checksum is dropped in sealed mode, since ToSealedFile takes none; tests of checksums
@@ -643,6 +661,37 @@
   }
   EXPECT_EQ(reports.back(),
             std::make_pair(std::int64_t(kSource.size()), std::int64_t(kSource.size())));
+  expectFinished(kSource);
+}
+
+// Cancelled while the server is silent in the middle of the body, the call ends with the context's
+// error, and the next call goes on from what had arrived.
+TEST_P(Download, CancelledMidBodyResumesWhatArrived) {
+  const std::size_t cut = U + 5000;
+  Reply stalled{200, {{"ETag", "\"v1\""}}, kSource, cut};
+  stalled.stall = true;
+  peer.Script(stalled);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  // Waits for the last byte before the stall, so the amount kept is known exactly.
+  getter.OnProgress = [&, stop = cancel](std::int64_t done, std::int64_t) {
+    if (done >= std::int64_t(cut)) stop();
+  };
+
+  auto got = run(ctx, peer.URL());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().Text();
+  EXPECT_FALSE(Exists(dest));
+  EXPECT_EQ(readMeta(record()),
+            (meta{peer.URL(), "\"v1\"", "", std::int64_t(kSource.size())}));
+  const std::int64_t held = mode() == Mode::Plain ? std::int64_t(cut) : std::int64_t(U);
+  EXPECT_EQ(resumable(), held);
+
+  peer.Handle(serving(kSource, "\"v1\""));
+  ASSERT_TRUE(run(peer.URL()));
+  auto seen = peer.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, Sprintf("bytes=%d-", held));
+  EXPECT_EQ(seen[1].ifRange, "\"v1\"");
   expectFinished(kSource);
 }
 
@@ -908,6 +957,25 @@
   EXPECT_TRUE(Exists(record()));
 }
 
+// A deadline that passes during a stall costs nothing of what was held before the call.
+TEST_P(Download, DeadlineMidBodyKeepsTheHeldPart) {
+  ASSERT_TRUE(writeMeta(record(), {peer.URL(), "\"v1\"", "", std::int64_t(kSource.size())}));
+  holdPart(kSource.substr(0, U));
+  Reply stalled{206, {{"Content-Range", rangeOf(U, kSource)}}, kSource.substr(U), 5000};
+  stalled.stall = true;
+  peer.Script(stalled);
+  auto [ctx, cancel] = Context::Background().WithTimeout(500ms);
+  auto got = run(ctx, peer.URL());
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().Text();
+  EXPECT_FALSE(Exists(dest));
+  EXPECT_TRUE(Exists(record()));
+  // The clock decides how much of the 5000 bytes a plain part gains; they fill no sealed record.
+  EXPECT_GE(resumable(), std::int64_t(U));
+  EXPECT_LE(resumable(), std::int64_t(mode() == Mode::Plain ? U + 5000 : U));
+}
+
 TEST_P(Download, BodyIsKeptAsSentAndRequestHookRuns) {
   // Bytes that claim to be compressed reach the file unchanged: whoever
   // checks or plays them sees what the server sent.
